On the row permissions page, ticking an action for a record of a hierarchical book also changes every record below it. Let administrators hold Ctrl to change the selected record alone, with a hint on the record, so that a parent's rights can differ without re-ticking its children.

For hierarchical books, `cellToggled` collects the affected actions in `added` and `removed`, then walks down from the selected node. Each visited node gets the new actions through `setActions`, and its children are pushed onto `pending`. That suits granting a whole branch, but a right that belongs to a parent record alone needs a correction on the records below. Suppose a record and its child both hold `r`, which is 0x40000. Unticking `r` on the parent today clears the bit on both. With Ctrl held, the parent drops the bit and the child keeps 0x40000.

I take the modifier from `QGuiApplication::keyboardModifiers()`, because `cellToggled` receives only a column and a row. A permanent check box for this mode would be easier to discover, but someone could leave it on and then grant a single record while meaning the branch. A modifier lasts for one click and leaves the plain click as it is. To make it discoverable, the records built by `place` get a tooltip. The mode requires `node->parent()`, since a top node stands for the whole book and not for a record, and it does not apply to flat books, where each row is already one record.

The direction of the change needs care. `IsChecked` is true only for the `Ticked` state, so a grayed box never counts as checked, and gray boxes become common once parents differ from their children. What `Toggle` makes of a gray box still has to be checked. In Ctrl mode I therefore invert the record's own action from `actionsOf(node)`: a record that holds `r` loses it, whatever the box looked like. The constraint rules still run with that sign, so dependent actions follow on the same record.

After a plain click the branch agrees on the clicked action, but after a Ctrl click the children may differ. I therefore call `showNode(node)` once `updateTopMixed` has run, so that the grid presumably shows the new mixed state. A test should toggle a parent with and without Ctrl and compare `actionsOf` for parent and child. It should also Ctrl-click the same box twice and expect the parent's original actions back when no constraint applies, and check that Ctrl on a top node still changes the whole book.

@@ -9,6 +9,7 @@
 #include "TUserInteraction.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSet>
 #include <QSplitter>
@@ -230,6 +231,8 @@
         node->setData(0, TableIdRole, tableId);
         node->setData(0, EntryRole, entry);
         node->setData(0, KindRole, int(Hierarchical));
+        node->setToolTip(
+            0, QStringLiteral("Щелчок по флажку с Ctrl меняет права только этой записи, без подчинённых"));
         setActions(node, 0);
         setMixed(node, 0);
         return node;
@@ -469,7 +472,12 @@
     const QString action = Grid->cell(col, 0);
     TActionSet added = 0;
     TActionSet removed = 0;
-    const bool ticked = Grid->IsChecked(col, row);
+    // With Ctrl the change stays on the selected record and leaves the records below it alone.
+    const bool recordOnly = node->data(0, KindRole).toInt() == Hierarchical && node->parent() &&
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // A grayed box also speaks for the records below, so the record's own action decides then.
+    const bool ticked = recordOnly ? !TActions::has(actionsOf(node), letterOf(action))
+                                   : Grid->IsChecked(col, row);
     (ticked ? added : removed) |= TActions::bit(letterOf(action));
     const QString sign = ticked ? QStringLiteral("+") : QStringLiteral("-");
     auto rule = std::find_if(m_constraints.cbegin(), m_constraints.cend(), [&](const Constraint& c) {
@@ -493,10 +501,13 @@
             QTreeWidgetItem* current = pending.back();
             pending.pop_back();
             setActions(current, (actionsOf(current) | added) & ~removed);
-            for (int i = 0; i < current->childCount(); ++i)
+            for (int i = 0; !recordOnly && i < current->childCount(); ++i)
                 pending.push_back(current->child(i));
         }
         updateTopMixed(topOf(node));
+        // The records below may differ from this one now, which its boxes have to show.
+        if (recordOnly)
+            showNode(node);
         return;
     }
     if (!m_collection)
